Shape calls such as Rectangle, Ellipse, Pie and Polygon can return TRUE and leave the surface untouched without saying why. The device box may be empty, or nothing of the DC may be visible. Polygon and PolyPolygon also give the same error code for a null pointer and for a polygon with too few points.

Please add opt-in diagnostics on stderr, switched on by the environment variable KESTREL_TRACE_SHAPES. They should give the reason in these cases, report the device geometry of shapes that go ahead, and say when dashes depend on the clip. With the variable unset, nothing may change.

The weakness here is silence. In draw_box there are two early exits, one when the result of scan_limit is empty and one when the device box is empty, and both return TRUE. Returning TRUE is correct, because there is simply nothing to paint, but a caller who stares at a blank area cannot tell these two cases apart. Nor can he tell them from a shape that was drawn somewhere else because of the mapping mode.

The arc functions have the same gap in a different form. draw_arc returns s.end when the box is empty, and arc_entry skips draw_arc altogether when the limit is empty. Neither path leaves a trace. ArcTo is the most confusing one, since its current position can still move although no pixel appears.

poly_polygon does report failure, but coarsely. A null pts, a null counts, a polys value of zero or less and any counts[i] below 2 all end in ERROR_INVALID_PARAMETER and FALSE. For a PolyPolygon call with many polygons, the useful fact is the index of the offending one. The loop knows that index at the moment it gives up, and then throws it away.

dash_source holds a quieter case. A styled one-pixel pen is normally dashed along the whole ring, but when width plus height of the box exceeds 1 << 15 the function falls back to the visible ring. From then on the dashes depend on the clip, so they may shift between partial repaints. That is a deliberate compromise, and I keep it, but someone chasing moving dashes should be able to learn that it was taken.

I want this to be opt-in. Shapes are drawn during painting, so an unconditional line per call would flood stderr and slow every repaint. An environment variable fits, because the platform already describes its screen through KESTREL_SCREEN, and stderr is where the GUI thread check writes its refusals. I read the variable once into a function-local static, so with tracing off each report costs a test of a bool and a few cheap arguments. An empty value counts as off.

The alternative the code suggests is to change the results: return FALSE for an empty box, or set a last error on the silent paths. I reject that. Callers compare the result with FALSE, as the RoundRect wrapper does, and an empty box is not a failure under the present behaviour. Diagnostics must not alter what they observe, so the return values, the error codes and the order of the checks stay as they are in these functions.

Another option is to hang the reports on the DeviceSink seam, which already receives the name of each drawing call. It is the wrong place, because before_draw runs before the limit and the box are computed and sees only the name. The facts I need exist inside these functions, so the reports belong there, and the api string that each entry point already passes down labels them. dash_source and draw_arc do not receive that string today, so they gain it as a parameter.

For box shapes and arcs I use one report, placed just before the empty test, which gives the device box, the pen width and the clip bounds. If empty_rect holds for the box, the line starts with "nothing painted, empty". Otherwise it is plain geometry, and a reader can see at once that a box lies outside the clip. The pen is shown as 0 px when it is null, and an inside-frame pen is marked, because the box printed is the one already adjusted for that pen. Arcs get a second line with their start and end pixels and the direction, which are the values most often mistaken.

Take Rectangle(dc, 5, 5, 5, 20) with the identity mapping, a solid one-pixel pen and a visible 32 by 32 surface. The box has left equal to right, so the present lines return TRUE and say nothing. With the variable set, the result is still TRUE, and stderr carries "gdi: Rectangle: nothing painted, empty device box (5, 5)-(5, 20), pen 1 px, clip (0, 0)-(32, 32)".

Now take PolyPolygon with two polygons and counts of 3 and 1. At present the loop passes index 0, stops at index 1, sets ERROR_INVALID_PARAMETER and returns FALSE. With tracing on, the same error and result come with "gdi: PolyPolygon: refused: polygon 1 has 1 point(s), fewer than 2". Polygon(dc, nullptr, 3) instead reports that points are null, counts are given and the polygon number is 1, so the two failures can no longer be confused.

Polygons need their own geometry report. The box used for rectangles is half-open, whereas the bounds of a point list include its extreme points. A flat polygon therefore has top equal to bottom and can still get a pen outline, so passing those bounds to the box report would wrongly claim that nothing is painted. I compute the bounds in a separate helper that returns before walking the points when tracing is off. Reading the first point is safe, because by then polys is at least 1 and every count is at least 2.

Two exits stay silent on purpose. A DC handle that does not resolve is turned away by GDI_DC, which already leaves ERROR_INVALID_HANDLE behind, and a sink that takes a call over does so inside GDI_SINK. Both macros are shared with other entry points, so reporting from them would reach beyond shapes. I state this limit in the comment above the helper so that nobody reads silence there as a bug. The wording of the geometry line is also careful: it says what is about to be drawn, not that pixels changed, since a null brush or the exact clip region can still swallow everything.

The report function takes a printf-style format, so I give it the format attribute and let the compiler check the arguments. This matters because LONG is a 32-bit int here, which makes %d correct for the RECT and POINT fields, while the size in dash_source is a long long and the number of points is a size_t. The windef header already relies on the same GNU attribute syntax for its exports, so this adds no new demand on the compiler.

A test should pin down both sides. With the variable unset, the calls above must write nothing to stderr and return what they return today. With it set, the empty rectangle, the polygon with one point and a fully clipped Arc should each name their reason. Since the variable is read only once per process, the enabled case has to set it before the first shape is drawn, probably in a process of its own. A dashed rectangle of 30000 by 4000 pixels adds up to 34000, which exceeds 32768, so it should also produce the line about dashes following the visible part.

@@ -13,10 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kestrel::gdi;
 
 namespace {
+
+// Tracing, for finding out why a shape does not show. With the environment
+// variable KESTREL_TRACE_SHAPES set to a non-empty value, shape calls say on
+// stderr what they are about to draw, or why they draw nothing. The variable
+// is read once. Calls on a bad DC handle and calls a sink takes over are not
+// traced.
+bool shape_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTREL_TRACE_SHAPES");
+        return v && *v;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 2, 3))) void trace_shape(const char* api, const char* fmt, ...) {
+    if (!shape_trace_on())
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "gdi: %s: ", api);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void trace_not_visible(const char* api) {
+    trace_shape(api, "nothing painted, no part of the DC is visible");
+}
+
+// The device box of a box shape or arc, and whether it is empty.
+void trace_box(const char* api, const RECT& box, const PenUse& pen, const RECT& limit) {
+    trace_shape(api, "%sdevice box (%d, %d)-(%d, %d), pen %d px%s, clip (%d, %d)-(%d, %d)",
+                empty_rect(box) ? "nothing painted, empty " : "", box.left, box.top, box.right,
+                box.bottom, pen.null ? 0 : pen.width, pen.inside_frame ? " inside frame" : "",
+                limit.left, limit.top, limit.right, limit.bottom);
+}
+
+// The bounds of polygons include their extreme points, unlike a device box.
+void trace_polygons(const char* api, int polys, const std::vector<POINT>& dev, int fill_mode,
+                    const PenUse& pen, const RECT& limit) {
+    if (!shape_trace_on())
+        return;
+    POINT lo = dev.front(), hi = dev.front();
+    for (const POINT& p : dev) {
+        lo = POINT{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = POINT{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    trace_shape(api,
+                "%d polygon(s), %zu points from (%d, %d) to (%d, %d), %s fill, pen %d px, "
+                "clip (%d, %d)-(%d, %d)",
+                polys, dev.size(), lo.x, lo.y, hi.x, hi.y,
+                fill_mode == ALTERNATE ? "alternate" : "winding", pen.null ? 0 : pen.width,
+                limit.left, limit.top, limit.right, limit.bottom);
+}
 
 enum class Kind { Rect, Round, Ellipse };
 
@@ -86,13 +143,15 @@
 // The ring a styled pen is dashed along: all of it, so that the dashes do
 // not depend on what the clip shows. Very large shapes make do with the
 // visible part.
-SpanList dash_source(Kind k, const RECT& box, int cw, int ch, const PenUse& pen,
+SpanList dash_source(const char* api, Kind k, const RECT& box, int cw, int ch, const PenUse& pen,
                      const SpanList& visible_ring) {
     if (pen.null || pen.width > 1 || pen.dash.solid())
         return visible_ring;
     long long size = static_cast<long long>(box.right) - box.left + box.bottom - box.top;
-    if (size > (1 << 15))
+    if (size > (1 << 15)) {
+        trace_shape(api, "width plus height is %lld px, dashes follow the visible part only", size);
         return visible_ring;
+    }
     return box_outline(k, box, cw, ch, pen, kNoLimit).ring;
 }
 
@@ -108,16 +167,19 @@
     GDI_DC(dc, hdc, api, FALSE);
     GDI_SINK(dc, api, TRUE);
     RECT limit = scan_limit(*dc, 0);
-    if (empty_rect(limit))
+    if (empty_rect(limit)) {
+        trace_not_visible(api);
         return TRUE;
+    }
     PenUse pen = pen_use(*dc);
     RECT box = pen_box(*dc, pen, l, t, r, b);
+    trace_box(api, box, pen, limit);
     if (empty_rect(box))
         return TRUE;
     int dcw = to_device_dx(*dc, cw), dch = to_device_dy(*dc, ch);
     Outline o = box_outline(k, box, dcw, dch, pen, limit);
     SpanList on, off;
-    pen_ring(pen, dash_source(k, box, dcw, dch, pen, o.ring), box, 0.0, false, on, off);
+    pen_ring(pen, dash_source(api, k, box, dcw, dch, pen, o.ring), box, 0.0, false, on, off);
     paint_shape(*dc, pen, o.interior, on, off);
     return TRUE;
 }
@@ -129,18 +191,21 @@
 }
 
 // Arc, ArcTo, Chord and Pie. Answers the arc's end point (device) for ArcTo.
-POINT draw_arc(DC& dc, ArcKind kind, RECT lbox, POINT lstart, POINT lend, bool line_in,
-               const RECT& limit) {
+POINT draw_arc(DC& dc, const char* api, ArcKind kind, RECT lbox, POINT lstart, POINT lend,
+               bool line_in, const RECT& limit) {
     PenUse pen = pen_use(dc);
     RECT box =
         pen.inside_frame ? inside_frame_box(to_device(dc, lbox), pen.width) : to_device(dc, lbox);
     Sector s{box, to_device(dc, lstart), to_device(dc, lend), dc.st.arc_direction == AD_CLOCKWISE};
+    trace_box(api, box, pen, limit);
     if (empty_rect(box))
         return s.end;
     POINT a = arc_start_point(s), b = arc_end_point(s);
+    trace_shape(api, "arc from (%d, %d) to (%d, %d), %s", a.x, a.y, b.x, b.y,
+                s.clockwise ? "clockwise" : "counter-clockwise");
     Outline o = box_outline(Kind::Ellipse, box, 0, 0, pen, limit);
     SpanList on, off;
-    SpanList ring = clip_to_sector(dash_source(Kind::Ellipse, box, 0, 0, pen, o.ring), s);
+    SpanList ring = clip_to_sector(dash_source(api, Kind::Ellipse, box, 0, 0, pen, o.ring), s);
     double start_angle = std::atan2(static_cast<double>(box.top) + box.bottom - 2.0 * s.start.y,
                                     2.0 * s.start.x - (static_cast<double>(box.left) + box.right));
     pen_ring(pen, ring, box, start_angle, s.clockwise, on, off);
@@ -201,7 +266,10 @@
     RECT limit = scan_limit(*dc, 0);
     POINT end_dev = dc->lp_to_dp(POINT{x4, y4});
     if (!empty_rect(limit))
-        end_dev = draw_arc(*dc, kind, RECT{l, t, r, b}, POINT{x3, y3}, POINT{x4, y4}, to, limit);
+        end_dev =
+            draw_arc(*dc, api, kind, RECT{l, t, r, b}, POINT{x3, y3}, POINT{x4, y4}, to, limit);
+    else
+        trace_not_visible(api);
     if (to) {
         if (empty_rect(limit)) {
             // Nothing shown, but the current position still moves to the
@@ -222,12 +290,15 @@
 BOOL poly_polygon(HDC hdc, const char* api, const POINT* pts, const INT* counts, int polys) {
     GDI_DC(dc, hdc, api, FALSE);
     if (!pts || !counts || polys <= 0) {
+        trace_shape(api, "refused: points %s, counts %s, %d polygon(s)", pts ? "given" : "null",
+                    counts ? "given" : "null", polys);
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::size_t total = 0;
     for (int i = 0; i < polys; ++i) {
         if (counts[i] < 2) {
+            trace_shape(api, "refused: polygon %d has %d point(s), fewer than 2", i, counts[i]);
             set_last_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -235,10 +306,13 @@
     }
     GDI_SINK(dc, api, TRUE);
     RECT limit = scan_limit(*dc, 0);
-    if (empty_rect(limit))
+    if (empty_rect(limit)) {
+        trace_not_visible(api);
         return TRUE;
+    }
     PenUse pen = pen_use(*dc);
     std::vector<POINT> dev = to_device(*dc, std::span<const POINT>(pts, total));
+    trace_polygons(api, polys, dev, dc->st.poly_fill_mode, pen, limit);
     SpanList interior =
         scan_polygons(dev, std::span<const int>(counts, static_cast<std::size_t>(polys)),
                       dc->st.poly_fill_mode, limit);
